A routine that is stopped from inside the first step of the nested routine it awaits ends alone: the nested routine keeps running with nobody waiting for it. The same stop made in a later step ends both. A stop should take the nested routines with it, however deep they go and whichever step it comes from. The stopped parent's locals should stay alive until the nested routine that is running has suspended, since it may still use them. Long chains of nested routines should also not deepen the call stack. Resume timing should stay as it is.

The header says that Stop ends a routine and its nested routine, and that holds only part of the time. Kill finds the nested routine through e.Child, an id that Resume writes after StartEntry has returned. StartEntry, however, runs the nested routine's whole first step before it returns. During that step the parent is suspended on its co_await, yet its Child is still 0, so Kill has nothing to follow.

Take a parent with Id 1 that waits a frame and then awaits a nested routine, which gets Id 2. In its first step the nested routine stops handle 1 and then awaits NextFrame. Today Kill marks entry 1 Dead, sees Child equal to 0 and destroys only the parent's coroutine. Entry 2 is neither Dead nor flagged, so StartEntry returns a handle with Id 2. Resume then sees that the parent is Dead and breaks, RunningCount is 1, and entry 2 is stepped again in the next frame. With the link in place before the first step, Kill goes from 1 to 2 and sets StopRequested on 2, and RunningCount is 0 once that step is over.

A deeper chain shows the same cause more clearly. If 1 awaits 2, 2 awaits 3, and 3 stops 1 in its first step while all of this happens within one resume of 1, then both Child ids are still 0. Entry 1 dies, and 2 and 3 survive, with 2 still waiting on 3. Under the new code the walk along Child marks 1 and 2 Dead and flags 3, so none of the three is left when 3 suspends.

The smallest repair would be to kill the started entry at the point where Resume notices that the parent is Dead. That covers one level, but in the three-level case the innermost call sees a living parent in 2 and carries on as normal. It would also leave the relation between parent and child in two states, one before and one after the id is stored. I prefer to make the link exist for as long as the nested routine does.

I therefore replace the id with two pointers, Parent and Child. They are safe to hold because entries live behind unique_ptr and Compact erases only dead ones, and only while _stepping is zero. A nested entry that ends is unlinked from its parent before its coroutine is freed, so a living parent never keeps a pointer to an erased entry. Step can then test Child against nullptr where it now searches for the id through Find.

To link before the first step, creating an entry and running it have to be separate. StartEntry keeps its signature but only appends the entry and returns its handle. Start then calls Resume on the entry at the back of the list and returns the handle if IsRunning still holds, or an empty one otherwise. Callers of Start therefore still get an empty handle for a routine that ends in its first step.

With that split, Resume no longer needs to call itself through StartEntry. It holds a current entry, moves to the child when one is awaited, and moves back to the parent when the child ends. Today each nested routine entered within one step adds a Resume and a StartEntry call to the stack, whereas the loop adds none. Kill is recursive in the same way today, and walking the links makes that iterative too.

The loop must not climb too far. When Step resumes a nested routine and that routine ends, its parent goes on in the next pass, and I want to keep that timing. The loop therefore ends as soon as first, the entry Resume was called with, is Dead, even though LiveParent may have returned an entry above it. When first is still alive after the current entry has ended, the chain leads back to first at the latest, so current is not null when the condition reads it.

Linking early raises the question of when the parent's coroutine may be freed. A nested coroutine can take a reference to a local of its parent, and it may still be executing when it stops that parent. In this situation I mark the parent Dead at once, so IsRunning answers false for it as it does now, but leave its coroutine in place. Once the nested routine has suspended, Resume calls Kill on it, and Unwind frees the nested coroutine first and then each dead parent outwards. The visible effect is that the parent's destructors run slightly later than today.

Only the innermost entry of a chain can be Running, because every entry above it is suspended on a co_await. Kill relies on this: it walks to the end of the chain and checks that one entry. If it is Running, Kill returns and leaves the rest to Resume. Otherwise the whole chain is unwound on the spot.

Destructors inside a coroutine may themselves stop routines, so the order within Unwind matters. All affected entries are marked before anything is freed, and each handle is taken out of H before destroy is called, so a second visit to the same entry finds an empty handle. Kill also raises _stepping while it unwinds, so a Compact triggered by such a destructor waits until the links are no longer needed. Finish now sets Dead before it frees the coroutine, for the same reason.

One consequence concerns exceptions. Resume looks at StopRequested before it looks at done, so a routine that was stopped and then throws ends through Kill, and its exception is not logged. This is already what happens to a nested routine that stops its parent in a later step. It now applies to the first step as well, which I accept, because the two cases should not differ.

The ordinary paths should not change. Suppose a parent awaits a nested routine that returns without suspending. Today StartEntry returns an empty handle and the for loop resumes the parent immediately. In the new loop, Finish clears the parent's Child, current becomes the parent, and it is resumed in the same call. An empty nested routine, or one whose host is gone, still lets the parent carry on at once.

The tests should pin down the two examples above, checking that RunningCount is 0 and that the nested routine's counter does not move in later frames. Another should give the parent a local with a recording destructor and check that it runs after the nested routine's remaining statements and after the nested locals are gone. I would also keep a case where a nested routine ends in a later pass and the parent continues one pass afterwards, and add a deep chain of nested routines that each end at once.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutines as entries in a list, each resumed when its wait is over. Start takes over the
  * coroutine, and Resume runs it to its next suspension and reads from its promise what it waits
- * for; Step checks these waits. A nested routine gets its own entry, and its parent waits until
- * that id is no longer found. Finish and Kill free the coroutine and mark the entry Dead. Compact
- * erases dead entries only while _stepping is zero, which keeps references held during a step
- * valid.
+ * for; Step checks these waits. A nested routine gets its own entry, linked with its parent's from
+ * before its first step until it ends; the parent waits while the link stands. Finish and Kill mark
+ * entries Dead, and Unwind frees their coroutines, the innermost first. Compact erases dead entries
+ * only while _stepping is zero, which keeps references and links held during a step valid.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,8 +17,8 @@
 
 namespace Engine {
 
-// One started coroutine, which owns H until it is Dead. The list holds entries through unique_ptr,
-// so an Entry& survives the list growing when a routine starts another.
+// One started coroutine, which owns H until Unwind frees it. The list holds entries through
+// unique_ptr, so an Entry& or a link survives the list growing when a routine starts another.
 struct RoutineScheduler::Entry {
     std::uint64_t Id = 0;
     Ref<Component> Host;
@@ -26,11 +26,41 @@
     Routine::Handle H;
     WaitKind Wait = WaitKind::None;
     double ResumeAt = 0.0;
-    std::uint64_t Child = 0;
+    // The two ends of a nested wait. A chain of entries linked this way has at most one Running
+    // entry, and that is always the innermost.
+    Entry* Parent = nullptr;
+    Entry* Child = nullptr;
     std::uint64_t LastStepFrame = 0;
     bool Running = false;
     bool StopRequested = false;
     bool Dead = false;
+
+    // The nearest parent that has not been stopped, or nullptr.
+    Entry* LiveParent() const {
+        Entry* p = Parent;
+        while (p != nullptr && p->Dead) {
+            p = p->Parent;
+        }
+        return p;
+    }
+
+    // Frees the coroutine of this dead entry, then that of each parent stopped along with it. A
+    // nested coroutine may refer to locals of its parent, so the parent's has to go after it.
+    void Unwind() {
+        Entry* n = this;
+        while (n != nullptr && n->Dead) {
+            Entry* outer = std::exchange(n->Parent, nullptr);
+            if (outer != nullptr) {
+                outer->Child = nullptr;
+            }
+            // Taken out of the entry first: a destructor in the coroutine may stop the parent too,
+            // and this walk then meets an entry that is already unwound.
+            if (Routine::Handle h = std::exchange(n->H, {})) {
+                h.destroy();
+            }
+            n = outer;
+        }
+    }
 };
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(&time) {}
@@ -53,32 +83,34 @@
     if (!h) {
         return {};
     }
-    return StartEntry(host, h);
-}
-
+    const RoutineHandle handle = StartEntry(host, h);
+    Resume(*_entries.back());
+    // An empty handle means the routine already ended in its first step.
+    return IsRunning(handle) ? handle : RoutineHandle{};
+}
+
+// Appends an entry for the coroutine without running it, so that the caller can link it to a parent
+// before its first step. The new entry is the last of the list.
 RoutineHandle RoutineScheduler::StartEntry(Component& host, Routine::Handle h) {
     auto entry = std::make_unique<Entry>();
     entry->Id = _nextId++;
     entry->Host = &host;
     entry->HostPtr = &host;
     entry->H = h;
-    Entry& e = *entry;
+    const RoutineHandle handle{entry->Id};
     _entries.push_back(std::move(entry));
-    // Held busy across the first step so that an entry ending in it is not swept away before we
-    // have read its outcome.
+    return handle;
+}
+
+// Runs first to its next wait. The nested routines it comes to await take their first steps in the
+// same loop, so the depth of nesting costs no call stack.
+void RoutineScheduler::Resume(Entry& first) {
     ++_stepping;
-    Resume(e);
-    // An empty handle means the routine already ended in its first step; Resume relies on this to
-    // carry on with the parent.
-    const RoutineHandle handle = e.Dead ? RoutineHandle{} : RoutineHandle{e.Id};
-    --_stepping;
-    Compact();
-    return handle;
-}
-
-void RoutineScheduler::Resume(Entry& e) {
-    ++_stepping;
-    for (;;) {
+    Entry* current = &first;
+    // The parent of first, if any, goes on from Step and not from here, so the loop is over once
+    // first is dead. Until then current is never null.
+    while (!first.Dead && !current->Dead) {
+        Entry& e = *current;
         e.Running = true;
         e.LastStepFrame = _time->FrameCount();
         e.Wait = WaitKind::None;
@@ -87,12 +119,15 @@
         // Something stopped this routine while it ran; its coroutine could not be destroyed until
         // resume returned.
         if (e.StopRequested) {
+            current = e.LiveParent();
             Kill(e);
-            break;
-        }
+            continue;
+        }
+        // A parent that awaited this routine in the same loop carries on at once.
         if (e.H.done()) {
+            current = e.LiveParent();
             Finish(e);
-            break;
+            continue;
         }
         Routine::promise_type& p = e.H.promise();
         e.Wait = p.Wait;
@@ -104,18 +139,16 @@
             Routine::Handle child = std::exchange(p.Nested, {});
             Component* host = e.Host.Get();
             if (child && host != nullptr) {
-                const RoutineHandle started = StartEntry(*host, child);
-                if (e.Dead) {
-                    break;  // the nested routine stopped its parent
-                }
-                if (started) {
-                    e.Child = started.Id;
-                    break;
-                }
+                // Linked before the first step, so that a stop made during it reaches both.
+                StartEntry(*host, child);
+                e.Child = _entries.back().get();
+                e.Child->Parent = &e;
+                current = e.Child;
             } else if (child) {
                 child.destroy();
             }
-            // The nested routine ended in its first step: carry on at once.
+            // On to the nested routine's first step or, with nothing to await, to this routine
+            // again.
             continue;
         }
         break;
@@ -138,33 +171,39 @@
             Log::Error("Unknown exception in a routine on '{}'", name);
         }
     }
-    e.H.destroy();
-    e.H = {};
+    // Set before the coroutine is freed, so a destructor inside it that calls Stop no longer finds
+    // this entry.
     e.Dead = true;
-}
-
-// Ends an entry early, together with the nested routine it awaits. A coroutine must not be
-// destroyed while it runs, so a running one is only flagged and Resume kills it once it suspends.
+    e.Unwind();
+}
+
+// Ends an entry early, together with the whole chain of nested routines below it. A coroutine must
+// not be destroyed while it runs, so a running one is only flagged and Resume kills it once it
+// suspends. The parents stopped with it are dead at once, but their coroutines stay until then,
+// because the running one may still use their locals.
 void RoutineScheduler::Kill(Entry& e) {
     if (e.Dead) {
         return;
     }
-    if (e.Running) {
-        e.StopRequested = true;
+    // The chain is marked before anything is destroyed, so a destructor inside a coroutine that
+    // calls Stop no longer finds these entries.
+    Entry* innermost = &e;
+    for (Entry* n = &e; n != nullptr; n = n->Child) {
+        innermost = n;
+        if (n->Running) {
+            n->StopRequested = true;
+        } else {
+            n->Dead = true;
+        }
+    }
+    if (innermost->Running) {
         return;
     }
-    // Set before anything is destroyed, so a destructor inside the coroutine that calls Stop no
-    // longer finds this entry.
-    e.Dead = true;
-    if (e.Child != 0) {
-        if (Entry* child = Find(e.Child)) {
-            Kill(*child);
-        }
-    }
-    if (e.H) {
-        e.H.destroy();
-        e.H = {};
-    }
+    // Held busy so that a Stop from such a destructor does not sweep away entries that are still
+    // to be unwound.
+    ++_stepping;
+    innermost->Unwind();
+    --_stepping;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -232,11 +271,10 @@
             case WaitKind::Nested:
                 // A child lies behind its parent in the list, so when it ends in this pass the
                 // parent goes on in the next.
-                ready = Find(e.Child) == nullptr;
+                ready = e.Child == nullptr;
                 break;
         }
         if (ready) {
-            e.Child = 0;
             Resume(e);
         }
     }
@@ -245,8 +283,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Nonzero means a caller up the stack still uses an Entry& or an index; the outermost one
-    // sweeps when it is done.
+    // Nonzero means a caller up the stack still uses an Entry&, a link or an index; the sweep comes
+    // when the outermost one is done.
     if (_stepping != 0) {
         return;
     }
